The fast-path updater tests compare only `kx_similarity_updater_update_fused` with the updater's whole-image sequence. The entry points that take similarity masks as bit planes, `kx_similarity_updater_update_bits` and the pair `kx_similarity_updater_begin_bits` / `kx_similarity_updater_rows_run`, promise the same samples and counters, but nothing here holds them to it. Run them over the same sizes, sample counts, force rates and kernel paths, with rows also written in bands out of order. Check too that they decline while the samples fill and above the one-pass sample limit. The existing comparison must keep its full coverage, including odd mask bytes.

The test helper `run` chooses between two entry points with a bool named `one_pass`. When it is true, each round calls `kx_similarity_updater_update_fused`. Otherwise it calls `kx_similarity_updater_update`. Both calls take the similarity masks as images, so the comparison says nothing about an update that receives its masks in another form.

The updater does have such a form. `kx_similarity_updater_update_bits` takes one bit plane per sample, and `kx_similarity_updater_begin_bits` with `kx_similarity_updater_rows_run` splits the same work so that rows can be written separately. The header promises the samples and counters of `kx_similarity_updater_update` given the same masks as images. That is exactly what this harness measures, so the harness should drive these entry points as well.

A third and a fourth way in do not fit a bool, so I replace it with an enum, `Entry`, whose values name the whole-image sequence, the one-pass image form, the bit planes in one call and the bit planes by rows. The alternative is a second run function for bits. It would have to repeat the frame generation, the filling phase and the recording of counters, and the two copies could drift apart. With one function, every entry point sees the same random sequence for a given seed.

The masks need care. The present code passes a single `odd_values` flag to the exclusion and to the masks, so in the odd cases a mask byte can be anything. A bit can only stand for 0 or 255. The image operations work bytewise: take is the mask and the complement of the exclusion, and the pixel is written where take is not 0.

A concrete pixel shows the difference. Let the mask byte be 0x12 and the exclusion byte 0x12. The complement of the exclusion is 0xED, and 0x12 & 0xED is 0, so the image form does not give this pixel to that sample. As a bit the mask is simply set, the exclusion is not 255, and the bit form does give it to that sample. Comparing the two on such a mask would report a failure where both forms behave as documented.

The exclusion does not have this problem, because it stays an image in the bit form too. With a mask of 255 and an exclusion of 0x12, take is 0xED, which is not 0, and the bit rule also counts the pixel as open because the exclusion is not 255. Odd exclusion bytes are therefore a valid and useful case for the planes. I split the flag into `odd_exclusion` and `odd_masks`, and the comparison allows odd masks only for `Entry::one_pass`. The reference run receives the same two flags as the run under test, so both see identical masks. For the one-pass image form both flags equal `odd`, which is what it gets today.

The planes are built from the generated masks by a small struct, `BitPlanes`. It starts every byte at 255 and clears bit x & 7 of byte x >> 3 where the mask is 0. The bits beyond the width therefore stay set, which the interface allows since it leaves them undefined. Each row also has three spare bytes, so the stride is never the packed row length. Code that ignored the stride would read the wrong bits from the second row on.

At width 33 a row needs (33 + 7) / 8 = 5 bytes and the stride is 8. Pixel 32 is bit 0 of byte 4, and bits 1 to 7 of that byte are the undefined ones. At width 31 a row needs 4 bytes, the stride is 7, and only the top bit of the fourth byte is undefined. Both widths lie next to a 32-pixel boundary, where I expect a vector kernel probably changes to its tail handling.

Ownership inside `BitPlanes` is simple but worth stating. The outer vector grows while pointers into earlier planes are already stored. Growing it moves the inner vectors, and a moved vector keeps its buffer, so the stored pointers remain valid. The struct lives for one update, which is as long as the planes are needed, because the band loop finishes before the struct goes out of scope.

For the split form, the header allows rows in any order as long as each is written once. I run bands of two rows from the bottom up. A height of 4 gives rows 2 and 3, then rows 0 and 1. A height of 3 gives rows 1 and 2, then row 0 alone. A height of 1 gives a start of max(0, -1), which is 0, so the band is still valid. Going upwards catches an implementation that advances its pointers from one call to the next instead of computing them from `first`. I leave real threads out, because a data race would show only now and then and this test is meant to give the same verdict each time.

The return value matters as much as the pixels. A return of 0 means that nothing has changed and the caller must use the image form, so `run` does just that when the bit form declines. If it only fell back silently, an entry point that always returned 0 would pass every comparison. For that reason each round also expects the result to be true exactly when the samples were full before the call and n is at most `KX_FUSED_MAX_SAMPLES`.

With n = 7, a run has 29 rounds. The bit form has to decline the first 7, while the samples fill, and accept the following 22. With n one above the limit, 33, it has to decline all 55 rounds, and the fallback carries the whole run. Under the present lines neither expectation exists, since `one_pass` leads only to the image forms. `full` has to be read before the call, because the update that fills the last slot also writes `filled`.

Reports stay part of the outcome. A bit form that logged something when it declined would put an extra entry into `out.reports` and fail the comparison, which matches its promise to report nothing in that case. The counters recorded after each round likewise show a declined call that had already advanced the rotation, because the fallback would then advance it a second time.

The nested loops over paths, sizes, sample counts and rates become a helper that takes the entry point, and three short tests call it. A failure then names the entry point through the test name, while the trace still gives path, size, n, rate and odd. The cost is that the reference sequence is computed once per entry point. I accept that, since sharing it between tests would need state outside them, and for the odd cases the bit forms need a reference of their own anyway.

@@ -2,7 +2,9 @@
 // whole-image operations: random samples, masks and exclusions (also with
 // byte values other than 0 and 255, which the mask operations treat bit by
 // bit), every rotation, forced updates, sample counts around the one-pass
-// limit, and the refusals, which both forms report alike.
+// limit, and the refusals, which both image forms report alike. The update
+// from bit planes, whole and in bands of rows, runs over the same cases with
+// masks of 0 and 255, the only values a bit can stand for.
 #include "fastpath_fixture.h"
 #include "kernels/fused.h"
 #include "kx_similarity_updater.h"
@@ -31,6 +33,54 @@
     });
 }
 
+// The ways into the same update: the whole-image sequence (the reference), the one-pass form on
+// mask images, and the one-pass form on bit planes, in one call or by rows.
+enum class Entry { sequence, one_pass, bit_planes, bit_rows };
+
+// Masks of 0 and 255 as bit planes: bit x & 7 of byte x >> 3 of each row.
+struct BitPlanes {
+    int32_t stride;
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<const uint8_t*> planes;
+
+    // Three spare bytes a row keep the stride apart from the packed row length: width 33 needs 5
+    // bytes and gets 8.
+    BitPlanes(int w, int h, const std::vector<Image>& masks) : stride((w + 7) / 8 + 3) {
+        for (const Image& mask : masks) {
+            const std::vector<uint8_t> pixels = pixels_of(mask.get());
+            // Everything starts set, so the bits beyond the width, which the interface leaves
+            // undefined, stay set.
+            bytes.emplace_back(static_cast<size_t>(stride) * h, uint8_t{255});
+            std::vector<uint8_t>& plane = bytes.back();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (pixels[static_cast<size_t>(y) * w + x] != 0) continue;
+                    uint8_t& byte = plane[static_cast<size_t>(y) * stride + (x >> 3)];
+                    byte = static_cast<uint8_t>(byte & ~(1u << (x & 7)));
+                }
+            // Growing bytes moves the planes but not their buffers, so the address stays valid.
+            planes.push_back(plane.data());
+        }
+    }
+};
+
+// One update from bit planes; false when the entry point declines it.
+bool update_from_bits(Entry entry, kx_similarity_updater* u, zv_image** samples,
+                      const zv_image* frame, const BitPlanes& bits, const zv_image* exclusion,
+                      int32_t* filled) {
+    if (entry == Entry::bit_planes)
+        return kx_similarity_updater_update_bits(u, samples, frame, bits.planes.data(), bits.stride,
+                                                 exclusion, filled) != 0;
+    kx_similarity_updater_rows rows;
+    if (!kx_similarity_updater_begin_bits(u, samples, frame, bits.planes.data(), bits.stride,
+                                          exclusion, filled, &rows))
+        return false;
+    // Bands of two rows from the bottom up: any order is allowed. Height 3 gives 1..2, then 0.
+    for (int32_t end = u->height; end > 0; end -= 2)
+        kx_similarity_updater_rows_run(&rows, std::max<int32_t>(0, end - 2), end);
+    return true;
+}
+
 // What two runs must agree on: the final bytes of the samples in slot order, four counters after
 // each update, and the report texts in order.
 struct Outcome {
@@ -42,11 +92,12 @@
     }
 };
 
-// n updates that fill, then 22 updates of the full samples with force rate `rate`; one_pass chooses
-// the entry point.
-Outcome run(int w, int h, int n, int rate, bool odd_values, bool one_pass, unsigned seed) {
-    // Both entry points are run with the same seed, so they see the same frames, exclusions and
-    // masks.
+// n updates that fill, then 22 updates of the full samples with force rate `rate`, all through
+// `entry`. Where the bit planes are declined the sequence does the update, as a caller would.
+Outcome run(int w, int h, int n, int rate, bool odd_exclusion, bool odd_masks, Entry entry,
+            unsigned seed) {
+    // The entry points compared are run with the same seed, so they see the same frames,
+    // exclusions and masks.
     std::minstd_rand rng(seed + 1);
     Updater u(kx_similarity_updater_create(w, h, n, 2570));
     EXPECT_TRUE(u);
@@ -59,22 +110,31 @@
     ReportRecorder rec;
     for (int i = 0; i < n + 22; ++i) {
         Image frame = random_bytes(w, h, ZV_FORMAT_U8, rng, false);
-        Image exclusion = random_bytes(w, h, ZV_FORMAT_BINARY, rng, odd_values);
+        Image exclusion = random_bytes(w, h, ZV_FORMAT_BINARY, rng, odd_exclusion);
         std::vector<Image> masks;
         std::vector<zv_image*> raw;
-        // Masks are drawn even while the samples fill and they are not passed. The random sequence
+        // Masks are drawn even while the samples fill and no update uses them. The random sequence
         // therefore never depends on the updater's state.
         for (int j = 0; j < n; ++j) {
-            masks.push_back(random_bytes(w, h, ZV_FORMAT_BINARY, rng, odd_values));
+            masks.push_back(random_bytes(w, h, ZV_FORMAT_BINARY, rng, odd_masks));
             raw.push_back(masks.back().get());
         }
-        // filled is written by the update, so this is decided afresh in each round: no masks until
-        // the n slots are full.
-        zv_image* const* similar = filled < n ? nullptr : raw.data();
-        if (one_pass)
+        // filled is written by the update, so this is decided afresh in each round: no mask images
+        // until the n slots are full.
+        const bool full = filled >= n;
+        zv_image* const* similar = full ? raw.data() : nullptr;
+        bool done = false;
+        if (entry == Entry::bit_planes || entry == Entry::bit_rows) {
+            const BitPlanes bits(w, h, masks);
+            done = update_from_bits(entry, u.get(), samples.data(), frame.get(), bits,
+                                    exclusion.get(), &filled);
+            // Without this, an entry point that always declined would pass on the sequence's work.
+            EXPECT_EQ(done, full && n <= KX_FUSED_MAX_SAMPLES) << "update " << i;
+        }
+        if (entry == Entry::one_pass)
             kx_similarity_updater_update_fused(u.get(), samples.data(), frame.get(), similar,
                                                exclusion.get(), &filled);
-        else
+        else if (!done)
             kx_similarity_updater_update(u.get(), samples.data(), frame.get(), similar,
                                          exclusion.get(), &filled);
         // Recording after each update catches a counter that differs for a while and then agrees
@@ -90,7 +150,8 @@
     return out;
 }
 
-TEST(FastPathUpdater, OnePassEqualsTheWholeImageSequence) {
+// Runs `entry` on every fused path against the whole-image sequence on C kernels.
+void compare_with_the_sequence(Entry entry) {
     struct Size {
         int w, h;
     };
@@ -102,6 +163,9 @@
                     for (bool odd : {false, true}) {
                         SCOPED_TRACE(testing::Message() << "path " << path << " " << s.w << "x" << s.h
                                                         << " n " << n << " rate " << rate << " odd " << odd);
+                        // A bit cannot carry a mask byte such as 0x12, so the planes get masks of
+                        // 0 and 255. The exclusion is an image in every form and may be odd.
+                        const bool odd_masks = odd && entry == Entry::one_pass;
                         // Path and odd values are not part of the seed; 31x2 with n 7 and rate 20
                         // gives 4061 + 49 + 20 = 4130.
                         const unsigned seed = static_cast<unsigned>(s.w * 131 + n * 7 + rate);
@@ -110,15 +174,27 @@
                             // The inner block ends the C path's scope before the path under test
                             // is chosen. The reference is the whole-image sequence on C kernels.
                             KernelPath c(ZV_PATH_C);
-                            reference = run(s.w, s.h, n, rate, odd, false, seed);
+                            reference = run(s.w, s.h, n, rate, odd, odd_masks, Entry::sequence, seed);
                         }
                         KernelPath fused(path);
-                        ASSERT_EQ(run(s.w, s.h, n, rate, odd, true, seed), reference);
+                        ASSERT_EQ(run(s.w, s.h, n, rate, odd, odd_masks, entry, seed), reference);
                     }
                 }
             }
         }
     }
+}
+
+TEST(FastPathUpdater, OnePassEqualsTheWholeImageSequence) {
+    compare_with_the_sequence(Entry::one_pass);
+}
+
+TEST(FastPathUpdater, BitPlanesEqualTheWholeImageSequence) {
+    compare_with_the_sequence(Entry::bit_planes);
+}
+
+TEST(FastPathUpdater, BitPlanesByRowsEqualTheWholeImageSequence) {
+    compare_with_the_sequence(Entry::bit_rows);
 }
 
 // Refusals and the missing masks go through the updater's own checks.
